The bank packing tests do not cover a complete text, one with a question on every level from 1 to 15. A false warning about missing levels, or a miscount at the top of the range, could therefore go unnoticed. A complete text should be shown to pack without any message, with the right bytes and counts, and the command-line tool should report fifteen questions and print nothing to stderr. The test of the small two-level text should also pin the missing-levels warning in the packing result itself, because it now checks only for the absence of errors.

The sample text kSmallText has headers for levels 1 and 2 only, so packing it always raises the warning about levels 3 to 15. The neighbouring expectations name similar lists of missing levels. That leaves the opposite case open: what the packer says when no level is missing. For a teacher with a finished bank this is the normal case, and a warning there would be misleading.

The test of the small text has a narrower gap. It checks the bank, the counts and total(), and its success check goes through ok(), which is true whenever there are no errors. A warning that disappears, or an extra one, does not affect any of those checks. The tool test does compare the warning on stderr, but a failure there does not tell whether PackBank or the program's printing is wrong. Checking the outcome directly separates the two.

For the small text, the present lines accept counts of 1, 1 and 0 for levels 1, 2 and 3 and a total of 2, whatever warnings come with them. The new lines also require the formatted diagnostics to be exactly one line. It begins with "t: предупреждение:", lists levels 3 to 15 and has no line number, because the message concerns the whole file. This is the same message that the tool test expects for the same text, with a different file name in front. I compare through FormatDiagnostics because it covers severity, line and text in one string, and a mismatch is readable.

For the complete case I want one shared text, because both the packer test and the tool test need it. A small fullText() helper builds it in a loop up to kBankLevels. A literal of thirty lines would be harder to review, and a typing slip in one header would be easy to miss. Each level gets its own question, so level 1 is "[1]" followed by "Q1|a|b|c|d|" and level 15 is "[15]" followed by "Q15|a|b|c|d|". Different questions also make the expected bytes sensitive to a question that lands under the wrong header. The empty picture field at the end is safe, since the first question of kSmallText has one too and draws no warning.

The packer test requires the diagnostics to be empty, which is stricter than ok(): neither an error nor a warning may appear. It then builds the expected bank level by level, with a plain header, a question passed through xorAd and CR LF after each. For level 15 that means "[15]\r\n", the scrambled "Q15|a|b|c|d|" and "\r\n". I use xorAd because it is written separately from the data layer, so the expectation does not repeat the packer's own code. The same loop requires a count of 1 for each level, and total() must equal kBankLevels.

The edge that matters most is the top of the range. The counts array has kBankLevels + 1 elements with index 0 unused, so an off-by-one mistake would probably show at level 15. The two-digit headers from 10 to 15 are also worth exercising as accepted levels whose bytes are compared. The index needs a cast from int to size_t, which avoids a sign-conversion warning under strict compiler settings.

The tool test packs the same text through tallory-bank. Stdout should begin with "Вопросник «full.faq» записан: 15 вопросов." and then give "1 вопрос" for each level. The number 15 takes the third Russian plural form. The level is padded to a width of two, so level 1 has two spaces before its number and level 15 has one. Stderr should be empty and the exit code 0. The written file is compared with the bank that PackBank returns for the same text, because the packer test already checks those bytes independently.

I leave out a text that lacks a single level. Its wording may use a singular form, and I would have to confirm that before writing an expectation. Nothing in the packer or the tool has to change, and the existing checks remain as strict as they are.

@@ -23,6 +23,18 @@
 // Packed, this gives kSmallBank: the blank line is left out, headers stay plain with CRLF, and
 // questions are scrambled.
 const char kSmallText[] = "[1]\nQ|a|b|c|d|\n\n[2]\nДа|a|b|c|d|pic.png\n";
+
+// A text that leaves no level out: one question under each header, "Q1|a|b|c|d|" under "[1]" and
+// so on up to level 15.
+QByteArray fullText()
+{
+    QByteArray text;
+    for (int level = 1; level <= kBankLevels; ++level) {
+        const QByteArray number = QByteArray::number(level);
+        text += "[" + number + "]\nQ" + number + "|a|b|c|d|\n";
+    }
+    return text;
+}
 
 // Turning a char array into a QByteArray stops at the first NUL, which is why the NUL test builds
 // its bytes with an explicit length.
@@ -58,6 +70,10 @@
     EXPECT_EQ(out.counts[3], 0);
     // Here total() equals counts[1] + counts[2], one question each.
     EXPECT_EQ(out.total(), 2);
+    // ok() looks at errors only, so the one warning is compared here.
+    EXPECT_EQ(FormatDiagnostics("t", out.diagnostics),
+              QStringLiteral("t: предупреждение: в тексте нет уровней 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, "
+                             "13, 14, 15: в игре на них не будет вопросов\n"));
 }
 
 TEST(PackBank, ScrambledLinesMatchAnIndependentXor)
@@ -148,6 +164,21 @@
                              "13, 14, 15: в игре на них не будет вопросов\n"));
 }
 
+TEST(PackBank, TextWithEveryLevelGivesNoMessages)
+{
+    const PackOutcome out = pack(fullText());
+    // Stricter than ok(): a warning fails the test too.
+    ASSERT_TRUE(out.diagnostics.empty()) << FormatDiagnostics("t", out.diagnostics).toStdString();
+    QByteArray expected;
+    for (int level = 1; level <= kBankLevels; ++level) {
+        const QByteArray number = QByteArray::number(level);
+        expected += "[" + number + "]\r\n" + xorAd("Q" + number + "|a|b|c|d|") + "\r\n";
+        EXPECT_EQ(out.counts[static_cast<size_t>(level)], 1) << level;
+    }
+    EXPECT_EQ(out.bank, expected);
+    EXPECT_EQ(out.total(), kBankLevels);
+}
+
 TEST(BankTool, PackWritesTheBankAndReportsTheLevels)
 {
     QTemporaryDir dir;
@@ -167,6 +198,21 @@
     // The missing-level warning goes to stderr while the report goes to stdout.
     EXPECT_EQ(run.err, u8(QStringLiteral("small.txt: предупреждение: в тексте нет уровней 3, 4, 5, 6, 7, 8, 9, "
                                          "10, 11, 12, 13, 14, 15: в игре на них не будет вопросов\n")));
+}
+
+TEST(BankTool, PackOfATextWithEveryLevelLeavesStderrEmpty)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("full.txt"), fullText());
+    const ToolRun run = runTool("tallory-bank", {"pack", "full.txt", "full.faq"}, dir.path());
+    EXPECT_EQ(run.exitCode, 0);
+    // 15 takes the third plural form; level numbers are padded to two places.
+    QString expected = QStringLiteral("Вопросник «full.faq» записан: 15 вопросов.\n");
+    for (int level = 1; level <= kBankLevels; ++level)
+        expected += QStringLiteral("Уровень %1: 1 вопрос\n").arg(level, 2);
+    EXPECT_EQ(run.out, u8(expected));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readBytes(dir.filePath("full.faq")), pack(fullText()).bank);
 }
 
 TEST(BankTool, RefusedPackLeavesTheOldBankAlone)
